The drawing thread pool is only sound when one thread at a time hands it work. If two threads draw at once, their jobs can overwrite each other, a worker can run the wrong one, and a caller can wait forever. Two threads asking for the thread count for the first time can also both build the pool. We want any thread to be able to start and wait for jobs safely, also while the thread count is being changed. A caller should wait only for jobs started before its wait began. A single drawing thread should see the same results as today.

The pool is one object for the whole process, and the comment above `Start` says that it serves every render target and the banded blits. `Start` waits until `running_` is zero, writes `job_` and `context_`, sets `running_` to the number of workers and bumps `generation_`. That is correct for one calling thread, because nothing can happen between its wait and its writes. Nothing in `Start` keeps a second calling thread out, though. Whether a host draws from several threads today still has to be checked, but a process-wide pool should not depend on the answer.

Here is what two callers do with three workers and `generation_` at 5. Both pass `Wait()` while `running_` is 0. The first caller writes its job, stores 3 and moves `generation_` to 6, and all three workers begin. The second caller then overwrites `job_` and `context_`, stores 3 again and moves `generation_` to 7. The workers finish generation 6 and bring `running_` to 0, then run generation 7 and bring it to -3. `Wait()` loops until `running_` equals zero, so the next call to it never returns.

Other interleavings fail differently. If a worker wakes only after the second bump, it sets `seen` to 7 and never runs the first job at all. If it reads `job_` before the second caller writes and `context_` after, it runs one caller's function on the other caller's data. In either case the first caller may return believing that its work is done.

There is a second defect on the waiting side. The last worker calls `running_.notify_one()`, which is enough for one sleeper. With one thread asleep in `Wait()` for its own job and another asleep in the `Wait()` inside `Start`, only one of them is woken. The other sleeps on until some later job happens to notify it, and that may never come.

`Resize` has a mutex but takes it only after `Wait()` and `Stop()`. Two threads that resize at once can therefore both be in `Stop()`, joining the same `std::thread` objects. `ThreadCount()` makes this reachable without anyone choosing to resize: two threads that both read 0 both call `SetThreadCount(0)`, both find that `g_threads` differs, and both call `Resize`. A thread that read 0 can also overwrite a count that another thread has just set explicitly with the default.

The simplest idea is a lock held from the start of a job until its wait ends. `StartOnThreads` rules that out, because it returns with the job still running, and the matching `WaitForThreads` is a separate call that might come from another thread. A caller may also start a second job without waiting for the first, and `Start` handles that by letting the old job finish. So the mutex has to cover only the handover: the wait for the previous job, the writes and the bump of `generation_`. Holding it during that wait is safe, because the existing comment states that jobs drain every share without their caller.

Once callers take turns, `running_ == 0` is a poor thing to wait on. A caller that sleeps through the short gap between two jobs would see the next job's count and go on waiting for work that is not its own. With another thread drawing steadily, this could repeat for a long time. I therefore record completion by generation: the last worker stores its `seen` value in `finished_` and notifies all waiters. `Start` returns the generation it published, and `WaitFor` returns once `finished_` has reached that generation or passed it.

In the example above, the second caller now blocks on the mutex or waits inside `Start` until `finished_` is 6. Only then does it write its job, set `running_` to 3 and publish generation 7. The first caller waits for 6 and returns whether it reads 6 or 7 from `finished_`. `running_` goes from 3 to 0 once per generation and never below zero.

`WaitForThreads` receives no generation, so it needs a rule. A thread-local record of the caller's last job would break a job that is started on one thread and waited for on another. Instead, `Wait()` reads `generation_` on entry and waits for that one. Every earlier job finished before the newest could start, so this covers the caller's own job, and it does not stretch to jobs started later. With a single calling thread the newest job is the caller's own, so the call means what it means today.

The generation is an unsigned 32-bit count that wraps, so a plain comparison would fail near the end of its range. `Reached` takes the difference as a signed number. For a finished value of 0 and a wanted value of 4294967295, the difference is 1 and the job counts as done. The answer would be wrong only if about two billion jobs passed during one wait.

`Stop()` also bumps `generation_`, to wake the workers so that they can exit, and no job belongs to that value. A `WaitForThreads` on another thread could read it and then wait for a completion that no worker will ever record. After the joins, `Stop()` therefore stores the current generation in `finished_` and notifies. This also keeps the two counters equal for the next `Start`.

The check for an empty pool has to move as well. Today `Workers()` reads the size of `threads_` before `Start` is called, and a resize to one thread could fall between the two. `Start` would then publish a job that no worker finishes, and under the new scheme the wait would never end. I make the check inside `Start`, under the mutex, and return an empty `std::optional` when there are no workers. `RunOnAllThreads` then runs only its own share, and `StartOnThreads` returns false, as they do now.

For the count itself, a second mutex covers the comparison with `g_threads`, the resize and the store. `ThreadCount()` checks for 0 again under that mutex, so a thread that arrives late takes whatever was decided, including an explicit count. The fast path stays a single relaxed load. One limit remains with callers: the banded blit copies `ThreadCount()` into its job before handing it over, so a count changed in between still leaves its shares computed for the old number. The pool cannot repair that, because it does not know how a job divides its work.

A test should set the count to 4 and let two threads each call `RunOnAllThreads` many times, with a separate context holding one counter per thread number. After each call, all four counters of that context must have gone up by exactly one. Under the present lines such a test can miss increments or hang. A second test should change the count on one thread while another runs jobs that do not depend on the count, and check that both threads finish. Both are worth running under a thread sanitizer, since a lucky schedule can hide the fault.

@@ -1,9 +1,11 @@
 // softdx/raster/ThreadPool.cpp: a fixed set of workers woken per job by a
-// generation count, and a count of those still running it that the caller waits
-// on. Between the jobs of a frame both sides spin for a moment before they sleep:
-// waking a sleeping thread costs more than drawing a batch of tiles, and a host
-// drawing a frame hands over batches far more often than that. Sleepers wait on
-// the counters themselves (a futex), so all wake at once: none queues for a lock.
+// generation count; the last worker done with a job records its generation as
+// finished, and callers wait on that. Between the jobs of a frame both sides
+// spin for a moment before they sleep: waking a sleeping thread costs more than
+// drawing a batch of tiles, and a host drawing a frame hands over batches far more
+// often than that. Sleepers wait on the counters themselves (a futex), so all wake
+// at once. Any thread may hand over a job: callers take turns on a mutex to start
+// one, but waiting for one to finish takes no lock and ignores any started later.
 #include "raster/ThreadPool.h"
 
 #include <emmintrin.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,33 +43,47 @@
 
 class Pool {
 public:
-    // Workers besides the caller.
+    // Workers besides the caller. Whoever would start a job meanwhile waits for the
+    // mutex, and so finds the threads either all as before or all as asked for.
     void Resize(int workers) {
+        std::lock_guard<std::mutex> lock(mutex_);
         Wait();
         Stop();
-        std::lock_guard<std::mutex> lock(mutex_);
         stopping_.store(false);
         // Each worker starts from the generation of now, so no job can slip past it.
         const uint32_t start = generation_.load();
         for (int i = 0; i < workers; ++i) threads_.emplace_back([this, i, start] { Work(i + 1, start); });
     }
-    int Workers() const { return int(threads_.size()); }
     // The job and its context are published by the generation's release. One
-    // pool serves every render target and the banded blits: a job still running
-    // (another target's batch) is let finish first, so its workers never count
-    // against, or read the context of, the new one. Jobs drain every share
-    // without their caller, so this wait always ends.
-    void Start(Job job, void* context) {
+    // pool serves every render target and the banded blits, whichever threads draw
+    // them: the mutex gives callers their turns, and a job still running (another
+    // target's batch) is let finish first, so its workers never count against, or
+    // read the context of, the new one. Jobs drain every share without their
+    // caller, so this wait always ends. Returns the generation to wait for, or
+    // nothing (and starts nothing) when there are no workers; that is decided under
+    // the mutex, so that no Resize can take them away in between.
+    std::optional<uint32_t> Start(Job job, void* context) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (threads_.empty()) return std::nullopt;
         Wait();
         job_ = job;
         context_ = context;
         running_.store(int(threads_.size()), std::memory_order_relaxed);
-        generation_.fetch_add(1, std::memory_order_release);
+        const uint32_t started = generation_.fetch_add(1, std::memory_order_release) + 1;
         generation_.notify_all();  // no system call when no worker sleeps
+        return started;
     }
-    void Wait() {
-        if (SpinFor([this] { return running_.load(std::memory_order_acquire) == 0; })) return;
-        for (int left; (left = running_.load(std::memory_order_acquire)) != 0;) running_.wait(left);
+    // Waits for the newest job as of this call: all earlier ones finished before it
+    // was started.
+    void Wait() { WaitFor(generation_.load(std::memory_order_acquire)); }
+    // Waits for the job of that generation, whatever others have started since.
+    void WaitFor(uint32_t generation) {
+        if (SpinFor([&] { return Reached(finished_.load(std::memory_order_acquire), generation); })) return;
+        for (;;) {
+            const uint32_t finished = finished_.load(std::memory_order_acquire);
+            if (Reached(finished, generation)) return;
+            finished_.wait(finished);
+        }
     }
 
 private:
@@ -76,6 +93,14 @@
         generation_.notify_all();
         for (std::thread& t : threads_) t.join();
         threads_.clear();
+        // This generation had no job: it counts as finished, or a Wait that read it
+        // would never end.
+        finished_.store(generation_.load(), std::memory_order_release);
+        finished_.notify_all();
+    }
+    // The difference, not the order, of the two: generations wrap around.
+    static bool Reached(uint32_t finished, uint32_t generation) {
+        return int32_t(finished - generation) >= 0;
     }
     void Work(int index, uint32_t seen) {
         pthread_setname_np(pthread_self(), "softdx-draw");  // as profilers and debuggers show it
@@ -85,14 +110,18 @@
             if (stopping_.load()) return;
             seen = generation_.load(std::memory_order_acquire);
             job_(context_, index);
-            if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) running_.notify_one();
+            if (running_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                finished_.store(seen, std::memory_order_release);
+                finished_.notify_all();  // several callers may be waiting
+            }
         }
     }
 
-    std::mutex mutex_;  // Resize
+    std::mutex mutex_;  // one caller at a time in Start or Resize
     std::vector<std::thread> threads_;
     std::atomic<uint32_t> generation_{0};  // 32 bits: waited on directly
-    std::atomic<int> running_{0};
+    std::atomic<uint32_t> finished_{0};    // the newest generation done with; waited on too
+    std::atomic<int> running_{0};          // workers not yet done with the current job
     std::atomic<bool> stopping_{false};
     Job job_ = nullptr;
     void* context_ = nullptr;
@@ -106,6 +135,16 @@
 }
 
 std::atomic<int> g_threads{0};  // 0: not decided yet
+std::mutex g_threads_mutex;     // one change of the count, and of the pool with it, at a time
+
+// With g_threads_mutex held. The count is stored once the pool has its threads.
+void ApplyThreadCount(int n) {
+    if (n <= 0) n = DefaultThreadCount();
+    n = std::min(n, kMaxThreads);
+    if (g_threads.load() == n) return;
+    ThePool().Resize(n - 1);
+    g_threads.store(n);
+}
 
 }  // namespace
 
@@ -123,17 +162,17 @@
 }
 
 void SetThreadCount(int n) {
-    if (n <= 0) n = DefaultThreadCount();
-    n = std::min(n, kMaxThreads);
-    if (g_threads.load() == n) return;
-    ThePool().Resize(n - 1);
-    g_threads.store(n);
+    std::lock_guard<std::mutex> lock(g_threads_mutex);
+    ApplyThreadCount(n);
 }
 
 int ThreadCount() {
     int n = g_threads.load(std::memory_order_relaxed);
     if (n == 0) {
-        SetThreadCount(0);
+        // Whoever comes second takes what the first decided, the default or a count
+        // asked for, and does not decide again.
+        std::lock_guard<std::mutex> lock(g_threads_mutex);
+        if (g_threads.load() == 0) ApplyThreadCount(0);
         n = g_threads.load();
     }
     return n;
@@ -141,17 +180,13 @@
 
 void RunOnAllThreads(Job job, void* context) {
     Pool& pool = ThePool();
-    if (pool.Workers() == 0) return job(context, 0);
-    pool.Start(job, context);
+    const std::optional<uint32_t> started = pool.Start(job, context);
     job(context, 0);
-    pool.Wait();
+    if (started) pool.WaitFor(*started);
 }
 
 bool StartOnThreads(Job job, void* context) {
-    Pool& pool = ThePool();
-    if (pool.Workers() == 0) return false;
-    pool.Start(job, context);
-    return true;
+    return ThePool().Start(job, context).has_value();
 }
 
 void WaitForThreads() {
